The script wrappers for the page repeat the same code. Each text property of an element needs its own forwarding lambda around the shared read and write helpers, and every entry in the element's member table spells out the same property kind and argument counts. Creating a wrapper is the same nested call in three places, and the style object refuses unsupported calls in two separate checks with the same error. Simplify this so that a table entry shows only what is particular to its property. Scripts must see the same members, values and errors as today.

The element's member table is where the repetition is easiest to see. `setText` and `readElement` already hold the real work: they look the element up, then call a `PageElement` getter or setter through a pointer to member. They take that pointer as an ordinary run-time parameter, though, so their signatures do not match the plain function pointers that `HostMember` stores in `get` and `let`. Each text property therefore needs a lambda whose only job is to drop the unused `Arguments` parameter and pass a constant on. The table has seven such lambdas: five for reading and two for writing.

Around those lambdas, all seven entries repeat `MemberKind::Property, 0, 0`, and five of them end in an explicit `nullptr` because they cannot be assigned. None of that differs between entries. Someone reading the table to learn which properties are writable has to pick the answer out of text that is otherwise identical. Someone adding a property has to copy all of it correctly, including two integers whose meaning is only clear from the struct declaration.

The pointer to member is known at compile time in every use, so it can be a template argument instead of a function argument. `readElement<&PageElement::tagName>` is then itself a function taking `ElementObject &` and `Arguments &` and returning `Result<Variant>`, which is exactly what `get` holds. In the same way, `setText<&PageElement::setInnerHTML>` has the signature of `let`. The forwarding lambdas disappear, and the element lookup stays in one body for reads and one body for writes.

For the constant part of an entry I want a small function, `elementProperty`, that takes the name, the `get` function and an optional `let` function. It fills in the property kind and the two zero counts, and `let` defaults to `nullptr`. A read-only property then simply has no third argument. I declare the parameter types with `decltype` on the `HostMember` fields, so they follow that struct and the long function pointer types are not written out a second time.

I considered a macro that would build an entry from the bare member name, since `innerHTML` appears as the script name and again as the C++ member. That would save a few more characters, but it would hide the pairing of `innerHTML` with `setInnerHTML` behind token pasting and make those names harder to search for. I also considered folding getter and setter into one template with two parameters. The `id` and `style` entries do not read text from a `PageElement`, however, and they would still need another form. With `elementProperty`, all seven entries share one form, and these two simply pass a lambda.

The difference between `id` and the other entries must survive. Reading `id` returns `o.id()` without any lookup, so it answers even after the page has dropped the element. It would be easy to route it through `readElement<&PageElement::id>` for uniformity, but a script would then get `ObjectRequired` where it gets a string today. I keep its lambda as it is. The `style` entry likewise keeps its `TRY(o.element())`, because that check makes the read fail at once when the element is gone.

The nested call `Variant::fromObject(std::make_shared<...>(...))` appears in `documentVariant`, in `getElementById` and in the `style` entry. The three wrapper classes all take the document first, and two of them take an id after it. A short template, `pageObject<T>`, can express that directly. It makes no decision about `Nothing`: the null check in `documentVariant` and the unknown-id check in `getElementById` stay with their callers, because they ask different questions. `documentVariant` is called from the application's main object and control objects, so its signature and its result for a null document have to stay the same, and they do.

`StyleObject::invoke` has a smaller case of the same problem. It returns `NoSuchPropertyOrMethod` when the name is empty or arguments are passed, then handles `Get`, and then returns the same error again for `Set`. Nothing between the two checks has a side effect that a `Set` call could reach, so they can become one condition placed ahead of the `Get` branch. After it, only `Get` and `Let` remain, and the comment about other call kinds falling through can say so plainly.

The order of errors matters in that function. The element lookup comes first today, so a style access on a dropped element fails with `ObjectRequired` even when the call is also malformed. I keep the lookup as the first statement and only then test the refusal conditions. The case-insensitive comparison with `cssText` can move below the refusal, because its result is used only when reading or writing.

Take a script that assigns Null to `innerText` of an existing element. At present the lambda calls `setText` with `&PageElement::setInnerText`, `value.text()` gives "", and the setter receives that empty string. With the template, the table calls `setText<&PageElement::setInnerText>` directly, and the setter again receives "". If the element has been dropped, both forms leave through `TRY` with error 424 before the setter is reached.

For the style object, take a `Set` call on `fontSize` with no arguments. Today the first check passes, `kind` is not `Get`, and the second check returns error 438. Under the merged condition the first two terms are false and the third is true, so the result is again 438. A `Let` call on `CSSTEXT` with "color: red" passes the refusal in both forms, matches `cssText` without regard to case and reaches `setCssText` with that text.

The language rules need a brief check. The getters used here are all `QString (PageElement::*)() const`, and both setters take a `const QString &`, so each template has one exact parameter type and no overload to choose between. Captureless lambdas still convert to the function pointer parameters of `elementProperty`. `TRY` is a statement expression that returns from the enclosing function, which works inside a function template as it does in an ordinary one. The overview comment at the top describes helpers that take getters and setters as parameters, so it needs to describe template arguments instead.

No result should differ, so tests should pin down present behaviour. For a live element, read the six text-valued properties and write `innerHTML` and `innerText`, including with Null. Then drop the element and check that `id` still answers while `tagName` and `style` give 424. Assigning to `outerHTML` should still be refused with 450, because its `let` is null. For the style, cover an empty name, an extra argument and a `Set` call, all giving 438 on a live element, and one of them giving 424 on a dropped one.

@@ -2,9 +2,10 @@
  * Wraps the page for scripts. The document hands out element wrappers that hold only the document
  * and an id, and every element or style access looks the element up again through
  * ElementObject::element. That lookup fails with ObjectRequired once the id no longer resolves.
- * Text reads and writes go through two helpers that take pointer-to-member getters and setters, so
- * each table entry only names the PageElement member. Style has no fixed member table: StyleObject
- * accepts any non-empty name and forwards it to the element's PageStyle.
+ * Text reads and writes go through two function templates that take the PageElement getter or
+ * setter as template argument, so their instances stand in the member table as they are. Style has
+ * no fixed member table: StyleObject accepts any non-empty name and forwards it to the element's
+ * PageStyle.
  */
 #include "scripting/objects/PageObjects.h"
 
@@ -16,22 +17,39 @@
 template <typename T>
 using M = HostMember<T>;
 
-// Writes value's text through the given PageElement setter, such as &PageElement::setInnerHTML.
-// The element is looked up first, so a dropped element gives ObjectRequired before anything is
-// written.
-Status setText(ElementObject &o, const Variant &value, void (PageElement::*setter)(const QString &))
+// The script value of a new wrapper of class T. Every wrapper takes the document first; those of
+// an element take its id after it.
+template <typename T, typename... Rest>
+Variant pageObject(const std::shared_ptr<PageDocument> &document, const Rest &...rest)
+{
+    return Variant::fromObject(std::make_shared<T>(document, rest...));
+}
+
+// The `get` of a text property, read through a PageElement getter such as &PageElement::innerHTML.
+template <QString (PageElement::*Getter)() const>
+Result<Variant> readElement(ElementObject &o, Arguments &)
+{
+    PageElement *e = TRY(o.element());
+    return Variant((e->*Getter)());
+}
+
+// The `let` of a text property, written through a PageElement setter such as
+// &PageElement::setInnerHTML. The element is looked up first, so a dropped element gives
+// ObjectRequired before anything is written.
+template <void (PageElement::*Setter)(const QString &)>
+Status setText(ElementObject &o, Arguments &, const Variant &value)
 {
     PageElement *e = TRY(o.element());
     // Null and Empty write an empty text, as the page does.
-    const QString text = value.text();
-    (e->*setter)(text);
+    (e->*Setter)(value.text());
     return {};
 }
 
-Result<Variant> readElement(const ElementObject &o, QString (PageElement::*getter)() const)
+// The table entry of a plain element property; without `let` it is read-only.
+M<ElementObject> elementProperty(const char *name, decltype(M<ElementObject>::get) get,
+                                 decltype(M<ElementObject>::let) let = nullptr)
 {
-    PageElement *e = TRY(o.element());
-    return Variant((e->*getter)());
+    return {name, MemberKind::Property, 0, 0, get, let};
 }
 
 } // namespace
@@ -40,7 +58,7 @@
 {
     if (!document)
         return Variant::nothing();
-    return Variant::fromObject(std::make_shared<DocumentObject>(document));
+    return pageObject<DocumentObject>(document);
 }
 
 const MemberTable<DocumentObject> &DocumentObject::members()
@@ -54,7 +72,7 @@
                  // because the returned wrapper stores the id and not the element.
                  if (!o.document()->getElementById(id))
                      return Variant::nothing();
-                 return Variant::fromObject(std::make_shared<ElementObject>(o.document(), id));
+                 return pageObject<ElementObject>(o.document(), id);
              },
              nullptr},
         M<T>{"title", MemberKind::Property, 0, 0,
@@ -75,47 +93,36 @@
 {
     using T = ElementObject;
     static const MemberTable<T> table({
-        M<T>{"innerHTML", MemberKind::Property, 0, 0,
-             [](T &o, Arguments &) { return readElement(o, &PageElement::innerHTML); },
-             [](T &o, Arguments &, const Variant &v) { return setText(o, v, &PageElement::setInnerHTML); }},
-        M<T>{"innerText", MemberKind::Property, 0, 0,
-             [](T &o, Arguments &) { return readElement(o, &PageElement::innerText); },
-             [](T &o, Arguments &, const Variant &v) { return setText(o, v, &PageElement::setInnerText); }},
-        M<T>{"outerHTML", MemberKind::Property, 0, 0,
-             [](T &o, Arguments &) { return readElement(o, &PageElement::outerHTML); }, nullptr},
-        M<T>{"id", MemberKind::Property, 0, 0, [](T &o, Arguments &) -> Result<Variant> { return Variant(o.id()); },
-             nullptr},
-        M<T>{"tagName", MemberKind::Property, 0, 0,
-             [](T &o, Arguments &) { return readElement(o, &PageElement::tagName); }, nullptr},
-        M<T>{"className", MemberKind::Property, 0, 0,
-             [](T &o, Arguments &) { return readElement(o, &PageElement::className); }, nullptr},
-        M<T>{"style", MemberKind::Property, 0, 0,
-             [](T &o, Arguments &) -> Result<Variant> {
-                 // The lookup here only checks that the element still exists; the style object
-                 // repeats it on every use.
-                 TRY(o.element());
-                 return Variant::fromObject(std::make_shared<StyleObject>(o.document(), o.id()));
-             },
-             nullptr},
+        elementProperty("innerHTML", readElement<&PageElement::innerHTML>, setText<&PageElement::setInnerHTML>),
+        elementProperty("innerText", readElement<&PageElement::innerText>, setText<&PageElement::setInnerText>),
+        elementProperty("outerHTML", readElement<&PageElement::outerHTML>),
+        // The wrapper's own id, which it still has once the element is gone.
+        elementProperty("id", [](T &o, Arguments &) -> Result<Variant> { return Variant(o.id()); }),
+        elementProperty("tagName", readElement<&PageElement::tagName>),
+        elementProperty("className", readElement<&PageElement::className>),
+        elementProperty("style", [](T &o, Arguments &) -> Result<Variant> {
+            // The lookup here only checks that the element still exists; the style object
+            // repeats it on every use.
+            TRY(o.element());
+            return pageObject<StyleObject>(o.document(), o.id());
+        }),
     });
     return table;
 }
 
 Result<Variant> StyleObject::invoke(const QString &name, CallKind kind, QVector<Variant> &args, const Variant &value)
 {
-    PageElement *e = TRY(m_element.element());
-    PageStyle &style = e->style();
+    PageStyle &style = TRY(m_element.element())->style();
+    // Style properties take no index arguments and no object references, so a call that passes
+    // arguments or assigns with Set is refused.
+    if (name.isEmpty() || !args.isEmpty() || kind == CallKind::Set)
+        return scriptError(ErrorNumber::NoSuchPropertyOrMethod);
     // cssText is matched without regard to case and reads or replaces the whole declaration list.
     // Any other name is a single property.
     const bool whole = name.compare(QLatin1String("cssText"), Qt::CaseInsensitive) == 0;
-    // Style properties take no index arguments, so any call that passes arguments is refused.
-    if (name.isEmpty() || !args.isEmpty())
-        return scriptError(ErrorNumber::NoSuchPropertyOrMethod);
     if (kind == CallKind::Get)
         return Variant(whole ? style.cssText() : style.property(name));
-    if (kind == CallKind::Set)
-        return scriptError(ErrorNumber::NoSuchPropertyOrMethod);
-    // Any call kind other than Get and Set falls through to here and writes value's text.
+    // Only Let is left: it writes value's text.
     const QString text = value.text();
     if (whole)
         style.setCssText(text);
